An "item" that generates a range of texts can only put a fixed text in front of each number. A unit cannot follow it, and numbers of a fractional range come out with uneven lengths such as 0.5, 0.75, 1, or even as -1.49012e-08 where zero is meant. Authors then have to write such lists out by hand. Let a generated item take an optional "suffix", and let a range counted with "nb" take an optional "decimals" from 0 to 6. Refuse unusable settings with a clear error. Ranges that use neither attribute must keep their present texts.

A generated range builds each item text from two parts, the value of "text" and a number. In the branch with whole-number bounds, the text is `prefix` followed by the digits from `std::to_chars`. In the branch counted with "nb", it is `prefix` and the float `x` sent through one `std::ostringstream`. Neither branch puts anything after the number, so a list such as "10 ms", "11 ms", "12 ms" cannot be generated, although only its unit is missing.

The second limitation concerns the number itself. The stream keeps its default format, which writes up to six significant digits and drops trailing zeros. For a range from 0.5 with step 0.25 and three texts, the present lines give "0.5", "0.75" and "1". These are correct numbers, but they look ragged in a menu, where "0.50", "0.75" and "1.00" would be expected.

The default format does worse around zero, because `x` is built up by repeated addition in float. Take a range from -0.3 with step 0.1 and five texts. The fourth value should be zero, but the rounded sums leave -2^-26, so the present lines give "-0.3", "-0.2", "-0.1", "-1.49012e-08" and "0.1". The fourth text is useless to someone who reads it on a control.

I could compute `from + i * step` instead, which would reduce the accumulated rounding. However, the comment beside `x += step` warns that this could change the texts of existing files, and it would still not give even lengths. An attribute that the file's author sets leaves the arithmetic alone and affects a range only where it is used. With "decimals" set to 1, the same range gives "-0.3", "-0.2", "-0.1", "0.0" and "0.1".

The "0.0" in that result needs extra care. In fixed notation, -2^-26 with one decimal is written as "-0.0", and a minus sign before zero is still wrong for a reader. When "decimals" is given, I therefore remove the sign if the written number has no digit from 1 to 9. Infinity and NaN contain no such digit either, so the rule applies only to finite values, and "-inf" keeps its sign. Without "decimals" the sign stays as it is, because those texts must not change.

I read "text", "suffix" and "decimals" together into a small `GeneratedTextFormat`, so that both branches use one description of the text. The whole-number branch only has to append `mSuffix` after its digits and include its size in the reservation. A range of whole numbers from 1 to 3 with the suffix " ms" gives "1 ms", "2 ms" and "3 ms", while today it gives "1", "2" and "3". The suffix is appended exactly as written, so the author supplies the blank before a unit.

For the float branch I put the stream into a `GeneratedTextWriter`. It still uses one stream for the whole range, so the reason given in the present comment, the cost of setting up a stream per text, is respected. The constructor sets fixed notation and the precision once, and only if "decimals" is present. Without it, the stream stays in its default format, and joining the prefix, the number and an empty suffix gives the same characters as the present `text << prefix << x`.

The combination of "decimals" and "to" needs a decision. That branch writes whole numbers, so decimals would have to be either ignored or filled with zeros. Ignoring the attribute would hide a misunderstanding in the file, so I refuse the combination with a message that names both attributes. An author who wants "1.0", "2.0" and "3.0" can use "nb" instead.

The permitted values are 0 to 6. A float holds about seven significant digits, so more decimals would mostly print its rounding error: 0.1 as a float already reads 0.100000001 with nine decimals. The value goes through `EvaluateExpression` and `TruncateToInt32`, so it can use the file's double constants. The error message quotes the attribute as it was written, because the truncated number could puzzle a reader: `TruncateToInt32` turns anything outside the 32-bit range into INT32_MIN.

Too few decimals create a new way to make a bad list. From 0 with step 0.25 and "decimals" set to 0, the first two values are both written as "0", and the user could not tell those two items apart. I compare each text with the one before it and throw when they are equal. Comparing neighbours is enough, because the values move in one direction and rounding keeps their order, so equal texts always stand next to each other. The check runs only with "decimals", since a range without it may contain repeated texts today and has to keep loading.

The suffix also gets a limit. It is copied into every text of a range, and `CheckGeneratedCount` allows as many as 65536 of them. I use the existing `kMaxItemTextLength`, so 256 bytes pass and 257 throw. I do not apply the same limit to the prefix or to the complete text, because a file with a long "text" on a range loads today. The comment on the constant has to mention this second use, since it currently names only `ReadPlainItem`.

All new refusals happen before the range reaches the descriptor. The format is read before the start value and before either branch runs, and the comparison of neighbours works on the local `texts` vector. The processor values are not touched either: both attributes affect only the text, and the number of texts stays the same. Nothing changes for the callers that read item lists and discrete parameters, since no signature changes.

Tests should first pin the unchanged behaviour: the range from 0.5 without the new attributes still gives "0.5", "0.75" and "1", and the range from -0.3 still gives its awkward fourth text. The same ranges with "decimals" set to 2 and 1 should then give the even texts, including "0.0" without a sign. A suffix should be checked in both branches, and once together with "decimals", where " s" and two decimals give "0.50 s", "0.75 s" and "1.00 s".

The refusals need their own cases: "decimals" of -1 and 7, "decimals" together with "to", a suffix of 257 bytes, and the range with step 0.25 and no decimals that repeats "0". The accepted limits, 0 and 6 decimals and a suffix of 256 bytes, belong beside them. One more case should give "decimals" as the name of a double constant, because I expect authors to share one precision between several ranges.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Compared with std::string::size() in ReadPlainItem, so it counts bytes, not letters: 256 bytes
+// Compared with std::string::size(), by ReadPlainItem for a text and by ReadGeneratedTextFormat for
+// a suffix, so it counts bytes, not letters: 256 bytes
 // pass, 257 throw, and a text with multi-byte UTF-8 characters reaches the limit with fewer
 // letters.
 constexpr size_t kMaxItemTextLength = 256;
 // A generated range beyond this is a mistake in the file (or a wrapped expression), not a list.
 constexpr int64_t kMaxGeneratedItems = 65536;
+// The most digits after the point that "decimals" may ask for. A float holds about seven
+// significant digits, so further decimals would mostly show its rounding error.
+constexpr int32_t kMaxItemDecimals = 6;
+// Stands for a range without "decimals", whose numbers keep the stream's default format.
+constexpr int32_t kNoFixedDecimals = -1;
 
 std::string ElementName(const ContentLoader::XmlNode* inNode)
 {
@@ -72,14 +78,89 @@
                          NLOG_FILE, __LINE__);
 }
 
-// An "item" with "from": a range of texts "text" + number, with consecutive processor values from
-// "first-processor-value" (or the running counter). Advances the counter past the last value.
+// What surrounds the numbers of a generated range in its texts, and how the numbers are written.
+struct GeneratedTextFormat
+{
+    std::string mPrefix;                  // "text"
+    std::string mSuffix;                  // "suffix", taken as written: a blank before a unit is part of it
+    int32_t mDecimals = kNoFixedDecimals; // "decimals", the digits after the point
+};
+
+GeneratedTextFormat ReadGeneratedTextFormat(const ContentLoader::XmlNode* inItem, const ContentConstants& inConstants,
+                                            const std::string& inParamName)
+{
+    GeneratedTextFormat format;
+    format.mPrefix = OptionalValue(inItem, "text");
+    format.mSuffix = OptionalValue(inItem, "suffix");
+    // The suffix is copied into every text of the range, so it gets the limit of a plain text.
+    if (format.mSuffix.size() > kMaxItemTextLength)
+        throw CException(inParamName + ": 'suffix' too long (" + std::to_string(format.mSuffix.size()) +
+                             " bytes), at most " + std::to_string(kMaxItemTextLength) + ".",
+                         NLOG_FILE, __LINE__);
+
+    if (FindAttribute(inItem, "decimals"))
+    {
+        // A range with "to" consists of whole numbers. Ignoring the attribute there would hide a
+        // mistake in the file.
+        if (FindAttribute(inItem, "to"))
+            throw CException(inParamName + ": 'decimals' and 'to' are mutually exclusive.", NLOG_FILE, __LINE__);
+        const std::string written = OptionalValue(inItem, "decimals");
+        const int32_t decimals = TruncateToInt32(EvaluateExpression(written, inConstants.mDoubleConstants));
+        if (decimals < 0 || decimals > kMaxItemDecimals)
+            throw CException(inParamName + ": 'decimals' must be from 0 to " + std::to_string(kMaxItemDecimals) +
+                                 ", not " + written + ".",
+                             NLOG_FILE, __LINE__);
+        format.mDecimals = decimals;
+    }
+    return format;
+}
+
+// Writes the texts of a range that runs over floats. One stream serves every text: a fresh one per
+// text would cost its set-up each time. The format must outlive the writer.
+class GeneratedTextWriter
+{
+public:
+    explicit GeneratedTextWriter(const GeneratedTextFormat& inFormat)
+        : mFormat(inFormat)
+    {
+        // Without "decimals" the stream stays in its default format, which keeps six significant
+        // digits and drops trailing zeros.
+        if (mFormat.mDecimals != kNoFixedDecimals)
+        {
+            mStream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+            mStream.precision(mFormat.mDecimals);
+        }
+    }
+
+    std::string Write(float inNumber)
+    {
+        // str() replaces the content but leaves the stream's formatting as it was, so each number
+        // is written in the same way.
+        mStream.str(std::string());
+        mStream << inNumber;
+        std::string number = mStream.str();
+        // A tiny negative rest of the additions would read "-0.0". Infinities and NaN hold no
+        // digit either and are left alone.
+        if (mFormat.mDecimals != kNoFixedDecimals && std::isfinite(inNumber) && number.front() == '-' &&
+            number.find_first_of("123456789") == std::string::npos)
+            number.erase(0, 1);
+        return mFormat.mPrefix + number + mFormat.mSuffix;
+    }
+
+private:
+    const GeneratedTextFormat& mFormat;
+    std::ostringstream mStream;
+};
+
+// An "item" with "from": a range of texts "text" + number + "suffix", with consecutive processor
+// values from "first-processor-value" (or the running counter). Advances the counter past the last
+// value.
 void ReadGeneratedItems(ContentLoader::XmlNode* inItem, const ContentConstants& inConstants,
                         ParamDescriptor& ioDescriptor, int64_t& ioCounter)
 {
     const std::string& name = ioDescriptor.mName;
     const auto& constants = inConstants.mDoubleConstants;
-    const std::string prefix = OptionalValue(inItem, "text");
+    const GeneratedTextFormat format = ReadGeneratedTextFormat(inItem, inConstants, name);
     // An explicit start replaces the running counter, and the counter then continues from it: with
     // first-processor-value 10 and three texts, the values are 10, 11, 12 and the next automatic
     // item gets 13.
@@ -106,15 +187,16 @@
         const int64_t direction = to < from ? -1 : 1;
         for (int64_t i = 0; i < count; ++i)
         {
-            // The prefix and the decimal number, as std::to_string writes it.
+            // The prefix, the decimal number as std::to_string writes it, and the suffix.
             char digits[24];
             // The sum is a 64-bit integer because direction and i are, and 24 characters hold the
             // longest one with its sign (20), so to_chars always has room. It writes no
             // terminating zero; the end pointer gives the length.
             const char* const end = std::to_chars(digits, digits + sizeof digits, from + direction * i).ptr;
             std::string& text = texts.emplace_back();
-            text.reserve(prefix.size() + static_cast<size_t>(end - digits));
-            text.append(prefix).append(digits, static_cast<size_t>(end - digits));
+            const size_t nbDigits = static_cast<size_t>(end - digits);
+            text.reserve(format.mPrefix.size() + nbDigits + format.mSuffix.size());
+            text.append(format.mPrefix).append(digits, nbDigits).append(format.mSuffix);
         }
     }
     else
@@ -133,15 +215,18 @@
             throw CException(name + ": 'nb' can't be negative (" + std::to_string(count) + ").", NLOG_FILE, __LINE__);
         CheckGeneratedCount(count, name);
         texts.reserve(static_cast<size_t>(count));
-        // One stream for every text: a fresh one per text would cost its set-up each time.
-        std::ostringstream text;
+        GeneratedTextWriter writer(format);
         for (int32_t i = 0; i < count; ++i)
         {
-            // str() replaces the content but leaves the stream's formatting as it was, so each
-            // text is written in the same way. The default format keeps six significant digits.
-            text.str(std::string());
-            text << prefix << x;
-            texts.push_back(text.str());
+            std::string text = writer.Write(x);
+            // Too few decimals for the step give several items one text. The values move in one
+            // direction, so equal texts are always neighbours. Ranges without "decimals" are not
+            // tested, since existing files may repeat a text.
+            if (format.mDecimals != kNoFixedDecimals && !texts.empty() && texts.back() == text)
+                throw CException(name + ": 'decimals' " + std::to_string(format.mDecimals) +
+                                     " gives two items the same text '" + text + "'.",
+                                 NLOG_FILE, __LINE__);
+            texts.push_back(std::move(text));
             // The value is built up by repeated addition in float, so rounding adds up over a long
             // range; computing from + i * step instead could change the texts of existing files.
             x += step;
